Make the formatTime tests cover local time properly, and make a failure point at the exact case. Today the clock texts are all checked in UTC inside one test, and the separate zone test formats just second 0 at a fixed offset, with the date. A formatTime that ignored summer time would pass. We want cases where the offset moves the date forwards or back, cases on both sides of a spring and an autumn clock change, and one just before 1970. Each clock case should run and fail under its own name, so test names may change. Existing expectations stay.

The clock texts are checked today by ClockTexts, a single TEST_F with a local array of six rows and a loop. Every row's time comes from at, which goes through mktime while TZ is UTC, and the text is then read back in UTC as well. So these rows fix the layout of the text: zero-padded day, month, hour and minute, and a year padded with a blank to four places. They say nothing about how formatTime moves from UTC to a local zone.

FollowsTheLocalZone is the test that does look at the zone, and it is thin. It switches TZ to "XYZ-2", formats second 0 with the date and expects "01-01-1970 02:00". That is one instant at one fixed offset, and the date is the same in UTC and in the local zone. The text without a date is not checked there.

The gap matters because plausible mistakes get through. Suppose formatTime took the zone's standard offset and added it to every time. In UTC the offset is zero, so all six rows of ClockTexts pass, and for second 0 in "XYZ-2" the result is also right. In a zone with summer time the display would be an hour off for about half the year, and these tests would stay green.

The second weakness is how a failure is reported. The loop labels each check with the dated text, which is enough to find the row by eye, but all six rows belong to one test. A single row cannot be selected with a filter, and the summary says just that ClockTexts failed. Adding rows with zones would make this worse, because each row would also have to change TZ inside the loop and put it back for the next one.

So I want the clock rows to be parameters of a TEST_P, with the zone as a field of each row. GoogleTest then creates a fresh fixture per row, and the existing SetUp and TearDown pin and restore TZ around each one. CaseName already turns a row's name field into the test's suffix for any struct that has such a field, so nothing new is needed for naming. A PrintTo overload for the new row type makes the parameter print as its name too.

The new suite, ClockTextTest, derives from FormatTimeTest and from ::testing::WithParamInterface<ClockCase>. I prefer this to turning FormatTimeTest itself into a parameterised fixture, because the zone, year range and failed conversion tests use it through TEST_F and have no parameter. With the derived class they keep their names, and only the clock rows get new ones.

There is one trap in moving the rows out of the test body. Today the array is built inside the test, after SetUp has set TZ to UTC, so calling at in the initialiser is safe. The arguments to INSTANTIATE_TEST_SUITE_P are evaluated before any fixture exists, when TZ is still whatever the machine has. If I called at there, the expected texts would be wrong on any machine outside UTC.

For that reason a row holds plain UTC fields in a small UtcMinute struct, and the test body calls at once the fixture is ready. I could store raw epoch seconds instead, which avoids the problem, but a reader could not check a ten-digit number against the text beside it. Changing at to take a UtcMinute keeps the conversion in one place.

The order inside the test body also matters. The time has to be built before TZ moves to the row's zone, since mktime reads its fields in the current zone. Take 22:30 UTC on 7 March 2009 in "XYZ-2". Built in UTC, the time reads "08-03-2009 00:30" locally. Built after the switch, the same fields would mean local 22:30, and a correct formatTime would give "07-03-2009 22:30", so the row would fail for the wrong reason. I put a comment on at and another at the call to say so.

For the summer time rows I use a POSIX rule string, "XYZ-1XYS,M3.5.0,M10.5.0/3", instead of a city name. It does not depend on the zone database being installed, and it matches the made-up "XYZ" name in the existing zone test. The zone is one hour ahead of UTC in winter and two in summer. The spring rule uses the default change time of 02:00 standard time, and the autumn rule gives 03:00 summer time, so both changes fall at 01:00 UTC. In 2009 the last Sundays are 29 March and 25 October.

That gives exact expectations. At 00:59 UTC on 29 March the local text is "29-03-2009 01:59", and at 01:00 UTC it is "29-03-2009 03:00", because the hour from 02:00 is skipped. On 25 October, 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00, since that hour comes twice. A version that always added one hour would give 02:00 for the second spring row and 01:59 for the first autumn row, so both would fail, while today's tests would accept it. Having a row on each side of both changes also catches a rule applied in the wrong direction.

The other new rows cover date changes and the sign of the count. "XYZ5" lies five hours behind UTC, so 03:15 on 1 January 2010 becomes "31-12-2009 22:15", which moves the day, month and year at once. The last minute of 1969 in UTC, with the 42 seconds that at adds, is second -18. It must read "31-12-1969 23:59", whereas a calculation that truncates towards zero would probably land on 1 January 1970.

The six present rows keep their times and both expected texts, so no check is lost. FollowsTheLocalZone stays as well, because at always sets 42 seconds and therefore no row can produce exactly second 0. I add the check without the date there, expecting "02:00", so that this instant is covered in both forms. The failed conversion test has the labelling problem on a smaller scale: its three times run through a loop and expect identical texts, so its own message cannot tell which one went wrong. Printing the time with both checks is enough there, and separate named tests would add little.

Nothing about formatTime itself has to change. The header promises local time in "hh:mm" or "dd-mm-yyyy hh:mm", and the new expectations follow from that promise together with the POSIX zone rules. The visible effect is in the test names: the clock rows move from FormatTimeTest.ClockTexts to one named test per row, so a filter written for the old name would have to be adjusted. The opening comment of the tests also needs to say that the time cases now have a table too, and that its rows carry a zone.

@@ -1,9 +1,10 @@
 /*
  * Checks two text routines by their results: divideStrings, which splits an artist out of a title,
  * and formatTime, which writes a count of seconds since 1970 as a local clock text. The splitting
- * cases are rows of one table run through a single test body, so a new case needs just a row. The
- * time cases share a fixture that pins the process-wide TZ before each test and restores it after,
- * because the expected texts depend on the zone.
+ * cases and most of the time cases are rows of two tables, each run through a single test body, so
+ * a new case needs just a row. The time cases share a fixture that pins the process-wide TZ before
+ * each test and restores it after, because the expected texts depend on the zone. A row of the time
+ * table names the zone in which its text is read.
  */
 #include "playback/TextRoutines.h"
 #include "support/CaseName.h"
@@ -24,8 +25,29 @@
     QString wantTitle;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
-// so a failure names its row instead of dumping the struct's bytes.
+// A minute in UTC, with month and day counted from one.
+struct UtcMinute {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+struct ClockCase {
+    const char* name;
+    const char* zone;
+    UtcMinute time;
+    const char* withDate;
+    const char* withoutDate;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and uses them to print the
+// parameter, so a failure names its row instead of dumping the struct's bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const DivideCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -72,8 +94,8 @@
         DivideCase{"BothEmpty", kNone, kNone, kNone, kNone}),
     CaseName());
 
-// Local times are built through mktime under a fixed zone, so the cases hold
-// whatever zone the machine is in.
+// Times are built through mktime while TZ is UTC, and a test that wants another zone sets it
+// afterwards, so the cases hold whatever zone the machine is in.
 class FormatTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,15 +117,17 @@
         }
         ::tzset();
     }
-    static std::int64_t at(int year, int month, int day, int hour, int minute) {
+    // Call this while TZ is still UTC, as SetUp leaves it, since mktime reads the fields in the
+    // current zone.
+    static std::int64_t at(const UtcMinute& when) {
         std::tm fields{};
         // std::tm counts years from 1900 and months from zero, so 7 March 2009 goes in as year
         // 109, month 2, day 7.
-        fields.tm_year = year - 1900;
-        fields.tm_mon = month - 1;
-        fields.tm_mday = day;
-        fields.tm_hour = hour;
-        fields.tm_min = minute;
+        fields.tm_year = when.year - 1900;
+        fields.tm_mon = when.month - 1;
+        fields.tm_mday = when.day;
+        fields.tm_hour = when.hour;
+        fields.tm_min = when.minute;
         // No expected text shows seconds. As 42 is past the half minute, rounding would turn 09:05
         // into 09:06 and fail the case.
         fields.tm_sec = 42;
@@ -114,32 +138,49 @@
     std::optional<std::string> m_savedZone;
 };
 
-TEST_F(FormatTimeTest, ClockTexts) {
-    struct Case {
-        std::int64_t time;
-        const char* withDate;
-        const char* withoutDate;
-    };
-    const Case cases[] = {
-        {at(2009, 3, 7, 9, 5), "07-03-2009 09:05", "09:05"},
-        {at(2009, 3, 7, 0, 0), "07-03-2009 00:00", "00:00"},
-        {at(2024, 12, 31, 23, 59), "31-12-2024 23:59", "23:59"},
-        {at(2010, 10, 10, 10, 10), "10-10-2010 10:10", "10:10"},
-        {at(999, 1, 2, 3, 4), "02-01- 999 03:04", "03:04"},
-        {at(12345, 6, 7, 8, 9), "07-06-12345 08:09", "08:09"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatTime(c.time, true), QString::fromLatin1(c.withDate)) << c.withDate;
-        // The dated text labels both checks, since "09:05" alone would not tell which row failed.
-        EXPECT_EQ(formatTime(c.time, false), QString::fromLatin1(c.withoutDate)) << c.withDate;
-    }
-}
+class ClockTextTest : public FormatTimeTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockTextTest, ShowsTheTimeInTheZoneOfTheRow) {
+    const ClockCase& row = GetParam();
+    // Built before the zone changes, because at needs the UTC that SetUp has set.
+    const std::int64_t time = at(row.time);
+    ::setenv("TZ", row.zone, 1);
+    ::tzset();
+
+    EXPECT_EQ(formatTime(time, true), QString::fromLatin1(row.withDate));
+    EXPECT_EQ(formatTime(time, false), QString::fromLatin1(row.withoutDate));
+}
+
+// One hour ahead of UTC, and two hours from the last Sunday of March to the last Sunday of October.
+// Both changes fall at 01:00 UTC, in 2009 on 29 March and 25 October.
+constexpr char kSummerZone[] = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+
+// The spring change skips the hour from 02:00, so 03:00 follows 01:59. The autumn change repeats
+// that hour, so 02:00 follows 02:59.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockTextTest,
+    ::testing::Values(
+        ClockCase{"Morning", "UTC", {2009, 3, 7, 9, 5}, "07-03-2009 09:05", "09:05"},
+        ClockCase{"Midnight", "UTC", {2009, 3, 7, 0, 0}, "07-03-2009 00:00", "00:00"},
+        ClockCase{"YearEnd", "UTC", {2024, 12, 31, 23, 59}, "31-12-2024 23:59", "23:59"},
+        ClockCase{"TwoDigitFields", "UTC", {2010, 10, 10, 10, 10}, "10-10-2010 10:10", "10:10"},
+        ClockCase{"ThreeDigitYear", "UTC", {999, 1, 2, 3, 4}, "02-01- 999 03:04", "03:04"},
+        ClockCase{"FiveDigitYear", "UTC", {12345, 6, 7, 8, 9}, "07-06-12345 08:09", "08:09"},
+        ClockCase{"BeforeTheEpoch", "UTC", {1969, 12, 31, 23, 59}, "31-12-1969 23:59", "23:59"},
+        ClockCase{"IntoTheNextDay", "XYZ-2", {2009, 3, 7, 22, 30}, "08-03-2009 00:30", "00:30"},
+        ClockCase{"BackIntoTheOldYear", "XYZ5", {2010, 1, 1, 3, 15}, "31-12-2009 22:15", "22:15"},
+        ClockCase{"SpringBefore", kSummerZone, {2009, 3, 29, 0, 59}, "29-03-2009 01:59", "01:59"},
+        ClockCase{"SpringAfter", kSummerZone, {2009, 3, 29, 1, 0}, "29-03-2009 03:00", "03:00"},
+        ClockCase{"AutumnBefore", kSummerZone, {2009, 10, 25, 0, 59}, "25-10-2009 02:59", "02:59"},
+        ClockCase{"AutumnAfter", kSummerZone, {2009, 10, 25, 1, 0}, "25-10-2009 02:00", "02:00"}),
+    CaseName());
 
 // POSIX offsets count westwards, so "XYZ-2" lies two hours ahead of UTC and second 0 reads 02:00.
 TEST_F(FormatTimeTest, FollowsTheLocalZone) {
     ::setenv("TZ", "XYZ-2", 1);
     ::tzset();
     EXPECT_EQ(formatTime(0, true), QStringLiteral("01-01-1970 02:00"));
+    EXPECT_EQ(formatTime(0, false), QStringLiteral("02:00"));
 }
 
 TEST_F(FormatTimeTest, YearsBeyondTheRangeOfIntAreWrittenInFull) {
@@ -158,8 +199,8 @@
     for (const std::int64_t time :
          {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
           std::int64_t{67768036191676800}}) {
-        EXPECT_EQ(formatTime(time, true), QStringLiteral("00-00-     0-1:0-1"));
-        EXPECT_EQ(formatTime(time, false), QStringLiteral("0-1:0-1"));
+        EXPECT_EQ(formatTime(time, true), QStringLiteral("00-00-     0-1:0-1")) << time;
+        EXPECT_EQ(formatTime(time, false), QStringLiteral("0-1:0-1")) << time;
     }
 }
 
